The fluent composer tests do not compare the text of a composer's later fluent poems with anything, so what one poem leaves behind could change the next unnoticed. The generator state after a poem is also never checked. We want a run of mixed exact and fluent poems from one composer to match, in text and in following state, what independent calls without a composer give.

The fixture's `Compose` takes `seed` by value and hands `&seed` to `versifax_compose_with_options`. The call moves that local copy on to the state for the next poem, and the copy dies when the function returns. With seed 7, a test gets the text of poem 7 back but cannot learn which state follows it. A host that composes many poems from one composer normally chains them through that state, so this half of the result deserves a check.

The larger risk lies in the room a composer keeps. The library's header says the first fluent poem takes the room to keep what its lines say, and that a fluent poem avoids repeating what an earlier line of its own poem said. If the composer did not clear that room properly between poems, the second fluent poem would avoid lines of the first and come out different, while still looking like a sound poem. Only a comparison with a composition that has no past can reveal this.

For that reference I choose `versifax_compose_options`, which the header describes as composing one poem as the options ask, with no composer involved. A fresh composer per seed would also start clean, but it would compare the composer path with itself, whereas the one-shot call also ties the two entry points together. The new helper `ComposeAlone` wraps it, copies the poem into a `std::string` and releases the library's text with `versifax_free_text`. `Compose` gains an optional last parameter `next`, defaulting to null, so calls with three arguments keep their meaning and their result.

The test makes 60 poems from one composer, with each seed being the state that the previous poem left. `i % 3 != 0` makes the order exact, fluent, fluent, exact, and so on. That covers a fluent poem right after another fluent one, a fluent poem after an exact one, and an exact poem after a fluent one. The chain follows `alone_next`, the state from the independent call, so a wrong state from the composer is reported at the poem where it arises and does not push the later comparisons off course.

One trap is that both helpers turn a failure into a string, so two identical failures would compare equal. If both calls ran out of memory, each would return something like "[2] Ran out of memory\n", and the equality alone would pass. The test therefore also expects the reference to end in ".\n", as the header promises for the last line of a poem, and that failure text ends in "y\n". I do not assert particular poem texts or state values, because those belong to the generator and would only make this test brittle.

@@ -35,12 +35,31 @@
     EXPECT_EQ(heap_blocks_outstanding(), 0);
   }
 
-  // The poem of `seed` from `composer`, or its status and message.
-  std::string Compose(versifax_composer* composer, uint32_t seed, bool fluent) {
+  // The poem of `seed` from a call of its own, with no composer, or its status
+  // and message; *next is the state the call leaves for the next poem.
+  std::string ComposeAlone(uint32_t seed, bool fluent, uint32_t* next) {
+    char* poem = nullptr;
+    char* message = nullptr;
+    int status = versifax_compose_options(poet_, &seed, options_[fluent], &poem, &message);
+    *next = seed;
+    if (status != VERSIFAX_OK) {
+      std::string failure = "[" + std::to_string(status) + "] " + (message != nullptr ? message : "");
+      versifax_free_text(message);
+      return failure;
+    }
+    std::string text(poem);
+    versifax_free_text(poem);
+    return text;
+  }
+
+  // The poem of `seed` from `composer`, or its status and message; *next, if
+  // given, is the state the call leaves for the next poem.
+  std::string Compose(versifax_composer* composer, uint32_t seed, bool fluent, uint32_t* next = nullptr) {
     const char* poem;
     size_t length;
     char* message = nullptr;
     int status = versifax_compose_with_options(composer, &seed, options_[fluent], &poem, &length, &message);
+    if (next != nullptr) *next = seed;
     if (status != VERSIFAX_OK) {
       std::string failure = "[" + std::to_string(status) + "] " + (message != nullptr ? message : "");
       versifax_free_text(message);
@@ -91,6 +110,23 @@
   versifax_free_composer(composer);
 }
 
+TEST_F(FluentComposerTest, APoemOwesNothingToThePoemsItsComposerMadeBefore) {
+  versifax_composer* composer;
+  ASSERT_EQ(versifax_new_composer(poet_, &composer, nullptr), VERSIFAX_OK);
+  uint32_t seed = 1;
+  for (int i = 0; i < 60; ++i) {
+    bool fluent = i % 3 != 0;  // an exact poem, then two fluent ones
+    uint32_t alone_next = 0;
+    uint32_t next = 0;
+    std::string alone = ComposeAlone(seed, fluent, &alone_next);
+    EXPECT_EQ(alone.substr(alone.size() - 2), ".\n") << alone;
+    EXPECT_EQ(Compose(composer, seed, fluent, &next), alone) << "poem " << i << " of seed " << seed;
+    EXPECT_EQ(next, alone_next) << "after poem " << i << " of seed " << seed;
+    seed = alone_next;
+  }
+  versifax_free_composer(composer);
+}
+
 TEST_F(FluentComposerTest, AFluentPoemWhoseRoomCannotBeHadFailsAloneAndTheNextHasIt) {
   // The room takes two requests: its record, and the block of its session.
   for (int64_t request : {1, 2}) {
